The short-picture tests cut their small files only in the middle of a row, so an off-by-one in counting the rows a file holds could go unnoticed. Please cover the exact edges for RL files and 24-bit bitmaps: a file that ends with the last byte of a row, one that ends a single byte before a row or the whole picture is complete, and an RL file that ends right after its row table. Also pin down that whole files followed by stray bytes say nothing and look the same. The information box should be right at those edges too.

The table of cases in this test cuts its small files inside a row. The RL file in `rlCut` stops one code into its second row, and both the bottom-up and the top-down bitmaps stop 5 bytes into their third row. Those cases show that a partial row is not counted, but they say little about where a row starts to count. The boundary itself, where the last byte of a row is either just present or just missing, is not tested by them.

The arithmetic of the bitmap case shows why that matters. The data after the headers is 2 * 12 + 5 = 29 bytes, and 29 / 12 gives 2 rows. A decoder that mistakenly computed (29 - 1) / 12 would also give 2, and so would one that rounded to the nearest row. With exactly 24 bytes, the correct count is still 2, but the first mistake gives 1. With 71 bytes, which is one byte less than the six rows need, the correct count is 5, while rounding to the nearest row gives 6 and the file would pass for a whole one.

So I want cases on both sides of the boundary. For the bottom-up bitmap I take a file that ends with its second row and a file that is one byte short of whole. The expected pixels follow from the storage order: in the first file rows 4 and 5 are shown, and in the second every row except row 0. The top-down bitmap that is one byte short loses its bottom row instead, so rows 0 to 4 are shown. Having both orders at the same edge also catches a decoder that counts correctly but places the held rows at the wrong end.

The RL file needs slightly different expectations, because its rows are made of codes and a cut row still paints what it has. The existing case already relies on this: its second row shows one green pixel while only one row counts as held. An RL file that is one code short of whole therefore holds 2 rows, but its third row still shows two red pixels and one magenta pixel. If I expected the whole third row to be magenta, I would be contradicting the behaviour that the present case pins down.

Two more RL edges are worth having. When the file ends with the third code of the first row, exactly 1 row is held and the other two are magenta. When it ends directly after the row table, all three entries are present but no codes are, so 0 rows are held and all nine pixels are magenta. `rowsHeld` is documented as counting rows whose table entry and codes both lie inside the file, so entries without codes must not count. This last case is small enough to check pixel by pixel, so I give it a colour function rather than the null one, which is reserved for the large pictures.

These cuts all depend on where the RL codes begin. At the moment that offset is buried in the sum 12 + 6 + 3 + 3 + 1. I name the first three terms `rlCodesAt`, because the header, the palette and the row table end there, and I express the cuts relative to it. `rlCut` keeps its length of 25 bytes, so the existing case tests the same input as before.

The other side of the boundary is a file with more data than it needs. The present checks only establish that an exactly whole RL file and an exactly whole bottom-up bitmap have an empty `info`. A size comparison by equality would satisfy them and still report a file with a few trailing bytes as cut short. I therefore append five bytes to the RL file, the bitmap and the top-down bitmap, and I require an empty `info` and the same pixels as the file without them. Comparing with the exact file is simpler than repeating the expected colours, and it also shows that the trailing bytes are not drawn. The whole top-down bitmap gets its own check for silence along the way.

The test of bitmaps measured by their headers has a similar gap at a larger width. It checks that 12 bytes hold no row of 9000, which is far from the boundary. I extend the same bitmap to 8999 and then to 9000 bytes of pixel data. The first must still hold nothing, and the second must hold exactly the rectangle 3000 wide and 1 high at the top, with the information line giving 1 of 2000 rows.

I decode those two after the allocation limit has been restored. Their purpose is the row count, and they should not depend on how much memory the toolkit needs for a single row. The check that works under the tight limit stays as it is.

I considered computing the expected number of rows from the file length inside the loop, but then the test would repeat the formula it is meant to check. Literal counts in the table are easier to verify by hand, and they fit the existing loop, which already compares the status, the size, the full message and each pixel. The only change is to the tests. I expect all of the new checks to pass with the decoder as documented, though they still have to be run.

@@ -72,7 +72,8 @@
     // Codes of the second row stop after its first pixel.
     const std::string rl
         = RL(3, 3, { 0, kRed565, kGreen565 }, { { 1, 1, 1 }, { 2, 2, 2 }, { 1, 1, 1 } });
-    const std::string rlCut = rl.substr(0, 12 + 6 + 3 + 3 + 1);
+    const std::size_t rlCodesAt = 12 + 6 + 3; // after header, palette and row table
+    const std::string rlCut = rl.substr(0, rlCodesAt + 3 + 1);
 
     struct Case {
         const char* name;
@@ -91,14 +92,30 @@
             [](int x, int y) {
                 return y == 0 ? kRedRL : y == 1 && x == 0 ? kGreenRL : kMagentaPixel;
             } },
+        { "RL ending with its row table", rl.substr(0, rlCodesAt), QSize(3, 3), 0,
+            [](int, int) { return kMagentaPixel; } },
+        { "RL ending with its first row", rl.substr(0, rlCodesAt + 3), QSize(3, 3), 1,
+            [](int, int y) { return y == 0 ? kRedRL : kMagentaPixel; } },
+        // The row cut short is not held, but what it has is painted.
+        { "RL one code short of whole", rl.substr(0, rl.size() - 1), QSize(3, 3), 2,
+            [](int x, int y) {
+                return y == 1 ? kGreenRL : y == 0 || x < 2 ? kRedRL : kMagentaPixel;
+            } },
         { "RL with fewer row entries than rows", RL(2, 3, { 0, kRed565 }, { { 1, 1 } }, false, 1),
             QSize(2, 3), 1, [](int, int y) { return y == 0 ? kRedRL : kMagentaPixel; } },
         // Rows are stored bottom row first: the rows held are the bottom ones.
         { "bitmap cut inside its third row", bitmap.substr(0, pixelsAt + 2 * rowBytes + 5),
             QSize(4, 6), 2, [](int x, int y) { return y >= 4 ? RowColour(x, y) : kMagentaPixel; } },
+        { "bitmap ending with its second row", bitmap.substr(0, pixelsAt + 2 * rowBytes),
+            QSize(4, 6), 2, [](int x, int y) { return y >= 4 ? RowColour(x, y) : kMagentaPixel; } },
+        { "bitmap one byte short of whole", bitmap.substr(0, pixelsAt + 6 * rowBytes - 1),
+            QSize(4, 6), 5, [](int x, int y) { return y >= 1 ? RowColour(x, y) : kMagentaPixel; } },
         { "top-down bitmap cut inside its third row",
             TopDown(bitmap).substr(0, pixelsAt + 2 * rowBytes + 5), QSize(4, 6), 2,
             [](int x, int y) { return y < 2 ? RowColour(x, y) : kMagentaPixel; } },
+        { "top-down bitmap one byte short of whole",
+            TopDown(bitmap).substr(0, pixelsAt + 6 * rowBytes - 1), QSize(4, 6), 5,
+            [](int x, int y) { return y < 5 ? RowColour(x, y) : kMagentaPixel; } },
     };
     fixture::Folder folder;
     for (const Case& c : cases) {
@@ -128,6 +145,20 @@
     EXPECT_EQ(DecodeSkinPicture(folder.Path("whole.bmp")).picture->info, "");
     folder.Write("whole.bmp", bitmap);
     EXPECT_EQ(DecodeSkinPicture(folder.Path("whole.bmp")).picture->info, "");
+    // Nor do files with bytes after their last row, and those bytes show nowhere.
+    const std::pair<const char*, std::string> wholeFiles[]
+        = { { "RL", rl }, { "bitmap", bitmap }, { "top-down bitmap", TopDown(bitmap) } };
+    for (const auto& [name, whole] : wholeFiles) {
+        SCOPED_TRACE(name);
+        folder.Write("whole.bmp", whole);
+        const SkinPicture exact = DecodeSkinPicture(folder.Path("whole.bmp"));
+        EXPECT_EQ(exact.picture->info, "");
+        folder.Write("longer.bmp", whole + std::string(5, '\x01'));
+        const SkinPicture longer = DecodeSkinPicture(folder.Path("longer.bmp"));
+        EXPECT_EQ(longer.status, PictureStatus::Decoded);
+        EXPECT_EQ(longer.picture->info, "");
+        EXPECT_EQ(Shown(longer), Shown(exact));
+    }
 }
 
 TEST(ShortPictures, BitmapsAreMeasuredByTheirHeadersBeforeAnyPixelIsDecoded)
@@ -152,6 +183,19 @@
     EXPECT_EQ(held.status, PictureStatus::Decoded);
     EXPECT_EQ(held.picture->size, QSize(3000, 2000));
     EXPECT_TRUE(held.picture->held.isEmpty()); // 12 bytes hold no row of 9000
+    // Nor do 8999 after the 54 of the headers; one more holds the first row, the top one.
+    cut.resize(54 + 9000 - 1);
+    const SkinPicture almost = DecodeSkinBytes("cut.bmp", cut);
+    EXPECT_EQ(almost.status, PictureStatus::Decoded);
+    EXPECT_TRUE(almost.picture->held.isEmpty());
+    cut.resize(54 + 9000);
+    const SkinPicture oneRow = DecodeSkinBytes("cut.bmp", cut);
+    EXPECT_EQ(oneRow.status, PictureStatus::Decoded);
+    EXPECT_EQ(oneRow.picture->size, QSize(3000, 2000));
+    EXPECT_EQ(oneRow.picture->held, QRect(0, 0, 3000, 1));
+    EXPECT_EQ(oneRow.picture->info,
+        "Picture cut short (data for 1 of its 2000 rows; 3000 x 2000 pixels, the rest "
+        "transparent) in cut.bmp\r\n");
 }
 
 TEST(ShortPictures, ACompressedBitmapShowsColourZeroWhereItsCodesPaintNothing)
